FontFileOfFamily is meant to return an empty string when no installed font has the family asked for. Today it can also come back empty for a family that is installed. If the desktop's fontconfig rules prefer another family in its place, the closest match is a font of that other family, and the lookup gives up there. Callers then treat an installed font as missing and may draw with a different face. The lookup should return the file of an installed font of the requested family in that case too. Families that are not installed should still give an empty result, and lookups by generic name should keep their results.

FontFileOfFamily builds a pattern with the requested family, runs FcConfigSubstitute and FcDefaultSubstitute on it, and asks FcFontMatch for the single closest font. It then walks the family names of that one match and takes its file only if SameFamily accepts one of them. If no name fits, the function returns an empty string.

The name check itself is right, because FcFontMatch returns the closest font whatever its family. The fault is in what a failed check is taken to mean. It proves only that the winner is a font of another family, yet the function reports it as if the requested family were not installed. FontFaces.h promises an empty result when no installed font has that family, so the two readings have to be separated.

They differ because FcConfigSubstitute applies the desktop's own rules before the match. A rule may assign another family in place of the requested one, or put one in front of it with a strong binding. Such rules are an ordinary way to replace a font the user dislikes. After one has run, the pattern favours the replacement, and the requested font loses even though it is installed.

Suppose "Alpha Sans" lives in /fonts/alpha.ttf, "Beta Sans" lives in /fonts/beta.ttf, and a rule assigns "Beta Sans" wherever "Alpha Sans" is asked for. Today FontFileOfFamily("Alpha Sans") gets the Beta Sans font as its match, SameFamily rejects the name, and the result is "". With the new code the same check fails, but the fonts that name Alpha Sans are then considered by themselves, and the result is "/fonts/alpha.ttf".

For a family "Gamma Sans" that no font has, the present code returns "" because the match has a different name. The new code also fails the first check, then collects an empty set of candidates. FcFontSetMatch has nothing to choose from and gives null, so the result is still "". Without that property, the caller could no longer tell an installed family from a missing one.

One alternative is to skip FcConfigSubstitute in the family lookup. That would stop the replacement, but it would also drop everything else the rules contribute to the pattern, which may decide between several faces of one family. Lookups that work today could then return a different file. I prefer to keep the existing match as the first step and do more work only when its name check fails. Whenever the match does have the requested family, the file comes from that same match, as it does now.

For the second step I considered FcFontList with the family in the pattern. It returns patterns that hold only the properties named in an object set, so ranking the result would mean listing each property the ranking needs. Going through FcConfigGetFonts gives the complete patterns instead. FontsOfFamily keeps those that name the family, from the system set and then the application set, and FcFontSetMatch ranks them with the library's own scoring.

The ranking matters because a family usually has several files, such as regular, bold and italic. Taking the first one listed would make the answer depend on the order in which fontconfig scanned the folders. ClosestFileOfFamily therefore passes on the same substituted pattern that the first match used, with its defaults filled in. Each candidate has the requested family, so the remaining properties, such as weight and slant, mostly decide which one wins.

A font may carry more than one family name, for example in several languages. The present loop already checks each name of the match, and the second step has to do the same or it would miss fonts known by a later name. I move that loop into NamesFamily and use it in both steps, so they share one idea of what counts as the family. It still compares with SameFamily, which ignores case.

Both steps must use the configuration from WholeConfig. While the shared list is limited, the current configuration lacks most of the fonts in the user's folders, and a search there would bring back the wrong "not installed" answer. Inside FontFileOfFamily one configuration reference covers both steps, so a RestoreSharedFontList between them cannot make them look at different lists.

Ownership needs care here, since the lookup would now hold a configuration, a query, a match, a candidate set and a second match, with a return in the middle. The present code releases each object by hand, and SameFamily and PatternText both handle std::string values that may allocate and throw before those releases run. I give the three fontconfig types unique_ptr owners with one deleter. WholeConfig then returns an owner, so FirstFaceForGenericFamily has to take one as well. Its query, its sort call and its choice of the first named font stay as they are.

The fonts in the configuration's own sets are not mine to release. FcFontSetAdd takes over the reference it is given, so each candidate needs an extra FcPatternReference before it goes into my set, and that reference must be dropped if the add fails. The configuration owner is declared first in both lookups and is therefore destroyed last, after the patterns and sets obtained through it.

The extra cost falls on lookups whose first match has another name, including lookups of families that are not installed. These go once over the installed fonts and compare names, which is probably small beside loading a configuration. UiFonts.cpp asks for QFontInfo's resolved family when the first lookup comes back empty. With a replaced but installed family it now gets the requested font's file at once and skips that second question, which is the difference this work is after.

A test should load a rule that assigns one installed family in place of another, then expect the requested family's own file, both with the list whole and with it limited. It should also ask for an absent family under the same kind of rule and expect an empty string. A family with a regular and a bold file would pin down the ranking, and a font with two family names would cover the second name. The existing checks on FontFileOfFamily and on the "fantasy" generic should hold as they stand.

@@ -6,6 +6,10 @@
  * a reference to the one it replaced in setAsideConfig. RestoreSharedFontList makes the stored one
  * current again. WholeConfig hands out a referenced configuration for every lookup, and
  * sharedListMutex guards setAsideConfig across all of them.
+ *
+ * A lookup by family goes through the desktop's rules first. Those may put another family in the
+ * place of the one asked for, so a family that the match misses is then looked for by name among
+ * the fonts of the same configuration.
  */
 #include "fonts/FontFaces.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "fonts/FontconfigText.h"
@@ -24,16 +29,67 @@
 
 namespace {
 
+// Drops the reference that an owner below holds.
+struct FontconfigRelease {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using ConfigOwner = std::unique_ptr<FcConfig, FontconfigRelease>;
+using PatternOwner = std::unique_ptr<FcPattern, FontconfigRelease>;
+using FontSetOwner = std::unique_ptr<FcFontSet, FontconfigRelease>;
+
 std::mutex sharedListMutex;
 // The whole shared configuration while the current one is limited; holds a reference.
 FcConfig* setAsideConfig = nullptr;
 
-// The configuration that lists every installed font, referenced: release with FcConfigDestroy.
-FcConfig* WholeConfig() {
+// The configuration that lists every installed font, with a reference for the caller.
+ConfigOwner WholeConfig() {
     std::lock_guard lock(sharedListMutex);
     // When nothing is set aside, FcConfigReference(nullptr) references the current configuration
-    // instead, so callers destroy whatever non-null configuration they get.
-    return FcConfigReference(setAsideConfig);
+    // instead, so the owner has a reference to drop in both cases.
+    return ConfigOwner(FcConfigReference(setAsideConfig));
+}
+
+// True when `family` is one of the font's family names.
+bool NamesFamily(const FcPattern* font, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &name) == FcResultMatch; ++k) {
+        if (SameFamily(reinterpret_cast<const char*>(name), family)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fonts of `config` that have the family, whatever the rules make of its name.
+FontSetOwner FontsOfFamily(FcConfig* config, const std::string& family) {
+    FontSetOwner fonts(FcFontSetCreate());
+    for (const FcSetName setName : {FcSetSystem, FcSetApplication}) {
+        // The listed set belongs to the configuration; it is null when there is none.
+        const FcFontSet* listed = FcConfigGetFonts(config, setName);
+        for (int i = 0; listed != nullptr && i < listed->nfont; ++i) {
+            FcPattern* font = listed->fonts[i];
+            if (!NamesFamily(font, family)) {
+                continue;
+            }
+            // Our set takes over this reference, unless adding the font fails.
+            FcPatternReference(font);
+            if (!FcFontSetAdd(fonts.get(), font)) {
+                FcPatternDestroy(font);
+            }
+        }
+    }
+    return fonts;
+}
+
+// The file of the font closest to `wanted` among those of the family; empty when it has none.
+std::string ClosestFileOfFamily(FcConfig* config, FcPattern* wanted, const std::string& family) {
+    const FontSetOwner fonts = FontsOfFamily(config, family);
+    FcFontSet* sets[] = {fonts.get()};
+    FcResult result = FcResultNoMatch;
+    const PatternOwner closest(FcFontSetMatch(config, sets, 1, wanted, &result));
+    return closest != nullptr ? PatternText(closest.get(), FC_FILE) : std::string();
 }
 
 }  // namespace
@@ -120,63 +176,44 @@
 }
 
 std::string FontFileOfFamily(const std::string& family) {
-    FcConfig* config = WholeConfig();
-    FcPattern* wanted = FcPatternCreate();
-    FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcConfigSubstitute(config, wanted, FcMatchPattern);
-    FcDefaultSubstitute(wanted);
+    const ConfigOwner config = WholeConfig();
+    const PatternOwner wanted(FcPatternCreate());
+    FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcConfigSubstitute(config.get(), wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, wanted, &result);
-    FcPatternDestroy(wanted);
-    std::string file;
-    if (match != nullptr) {
-        // The match is the closest font, whatever its family; only the family asked for counts.
-        for (int k = 0; file.empty(); ++k) {
-            FcChar8* name = nullptr;
-            if (FcPatternGetString(match, FC_FAMILY, k, &name) != FcResultMatch) {
-                break;
-            }
-            if (SameFamily(reinterpret_cast<const char*>(name), family)) {
-                file = PatternText(match, FC_FILE);
-            }
-        }
-        FcPatternDestroy(match);
-    }
-    if (config != nullptr) {
-        FcConfigDestroy(config);
-    }
-    return file;
+    const PatternOwner match(FcFontMatch(config.get(), wanted.get(), &result));
+    // The match is the closest font, whatever its family; only the family asked for counts.
+    if (match != nullptr && NamesFamily(match.get(), family)) {
+        return PatternText(match.get(), FC_FILE);
+    }
+    // A rule that prefers another family makes that one win, even when the family asked for is
+    // installed. So its own fonts are compared among themselves before it counts as missing.
+    return ClosestFileOfFamily(config.get(), wanted.get(), family);
 }
 
 InstalledFace FirstFaceForGenericFamily(const std::string& generic) {
-    FcConfig* config = WholeConfig();
-    FcPattern* wanted = FcPatternCreate();
+    const ConfigOwner config = WholeConfig();
+    const PatternOwner wanted(FcPatternCreate());
     FcValue value{};
     value.type = FcTypeString;
     value.u.s = reinterpret_cast<const FcChar8*>("");
     // An empty family added strongly, with the generic name added weakly after it, lets the
     // generic name steer the sort without naming a family.
-    FcPatternAdd(wanted, FC_FAMILY, value, FcTrue);
-    FcPatternAddInteger(wanted, FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAdd(wanted.get(), FC_FAMILY, value, FcTrue);
+    FcPatternAddInteger(wanted.get(), FC_SLANT, FC_SLANT_ROMAN);
     value.u.s = reinterpret_cast<const FcChar8*>(generic.c_str());
-    FcPatternAddWeak(wanted, FC_FAMILY, value, FcTrue);
-    FcConfigSubstitute(config, wanted, FcMatchPattern);
-    FcDefaultSubstitute(wanted);
+    FcPatternAddWeak(wanted.get(), FC_FAMILY, value, FcTrue);
+    FcConfigSubstitute(config.get(), wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
-    FcFontSet* sorted = FcFontSort(config, wanted, FcFalse, nullptr, &result);
-    FcPatternDestroy(wanted);
+    const FontSetOwner sorted(FcFontSort(config.get(), wanted.get(), FcFalse, nullptr, &result));
     InstalledFace face;
     // The first sorted font with a non-empty family wins. A null set or a set with no named font
     // gives an empty face.
     for (int i = 0; sorted != nullptr && i < sorted->nfont && face.family.empty(); ++i) {
         face = {PatternText(sorted->fonts[i], FC_FAMILY), PatternText(sorted->fonts[i], FC_FILE)};
     }
-    if (sorted != nullptr) {
-        FcFontSetDestroy(sorted);
-    }
-    if (config != nullptr) {
-        FcConfigDestroy(config);
-    }
     return face;
 }
 
